The watermark tests leave two behaviours largely to chance. Text that crosses a photo's edge and opacities outside 0 to 255 are met only if a random round produces them. The fixed opacity check uses white text on black, so it cannot reveal a mix-up of the font color's channels.

Please pin these with fixed cases: text cut off at each edge, text just outside the photo, opacities beyond both ends of the range, and a font color with three different channels. The random comparison should also fail if no round changes its photo.

The fixed opacity check draws a large white H, searches its coverage for the first pixel that is exactly white, and then looks at that one pixel on the photo. Its comment gives the rule: with full coverage the weight is 255 − opacity, so on black, opacity 128 gives 127 and opacity 1 gives 254. That is a sound way to test the blend, because the expected number is worked out by hand and does not come from a second implementation.

The weakness is in the colors it uses. The font color is clWhite and the photo is black, so all three channels of the photo are equal, and all three channels of the font color are equal too. If DoWatermark took red for blue, this pixel would still come out the same gray. White on black also hides any overshoot upward, since a result above 255 and a result of exactly 255 look alike.

The random comparison probably reaches both situations, because it draws a font color and an opacity for each round. However, it compares DoWatermark with referenceWatermark, and both read the color through the same convention. If that convention were misread in both places, they would agree with each other and the test would pass. A literal expected pixel such as 0xF08010 does not have that weakness.

The random rounds have a second problem. The comparison succeeds when the text lies wholly outside the photo, because then the reference and the result both equal the source. A round like that shows only that nothing was damaged. Nothing in the loop notices whether any text was drawn at all, so a change to the chosen ranges could empty the test of meaning without a failure.

The same search for a fully covered pixel is needed by every hand-computed blend case. I therefore move the H settings into largeLetter and the search into firstFullPixel, which returns (-1, -1) when no such pixel exists. The existing opacity check keeps its ASSERT_GE on full.x() and looks at the same pixel as before, because the settings, the 120 × 120 size and the row order are unchanged.

For opacities outside the range I choose values that make the arithmetic easy to check. Opacity −255 gives full coverage a weight of 510, and a blend over 255 then becomes 2 × color − photo. Opacity 510 gives a weight of −255, and the blend becomes 2 × photo − color. With photo 100 and color 120 these give 140 and 80. Neither value reaches a limit, so a version that clamps the opacity first would give 120 and 100 and would fail.

Each of those opacities also needs a case that hits the clamp at both ends. At −255, photo 100 with color 200 gives 300, which is stored as 255, and color 40 gives −20, which is stored as 0. At 510, photo 200 with color 100 gives 300, and photo 100 with color 240 gives −40. An unclamped conversion to a byte would wrap these, for example 300 to 44, and the test would show it.

The values just past the ends deserve a case as well, since a mistaken comparison usually sits there. Opacity −1 gives a weight of 256, and (−100 + 256 × 120) / 255 truncates to 120. Opacity 256 gives a weight of −1, and (256 × 100 − 120) / 255 truncates to 99. The second result also separates a real blend from an early return for opacities above 255, which would leave 100.

For the channel order I use the color 0x001080F0. TColor holds red in the low byte, so this is red 0xF0, green 0x80 and blue 0x10. At opacity 0 the covered pixel must read 0xF08010, whereas swapped channels would give 0x1080F0. At opacity 128 on a photo of 200, 100, 0 the three channels truncate to 219, 113 and 7, which is 0xDB7107. At opacity 255 the photo's own 0xC86400 remains.

For the edges I want places that follow from the measured text and not from fixed pixel numbers, so the cases survive a small change in font metrics. Position 0 puts the text's top-left corner at MarginX and MarginY, and negative margins are allowed, so a single anchor can reach every edge. Moving the text out by half its width or height leaves a readable part of the word on the photo at each edge and at two opposite corners.

The places just outside need more care, because the ink can reach one column past the advance width. On the left I therefore start the text at −width − 1, while above the photo −height is enough. On the right and below, a start at the photo's own width or height is already outside. I keep the default opacity of 128 here: at opacity 0 even the faintest antialiased fringe would count as a change, which would make these exact limits fragile.

Each edge case checks three things. The result equals the reference, which catches a wrong row or column offset on a random photo. Whether anything changed must match the expectation, so a case cannot pass by drawing nothing. Where text is visible, every changed pixel must lie in the text's box widened by one column, so ink that wraps around to the opposite side is caught without relying on the reference. An odd width of 151 probably also exercises scan lines with padding bytes.

I considered raising the number of random rounds or narrowing their margins. That would raise the odds, but it would still leave the cases unnamed, and a failure would say only which round it was, with its photo size and some of its settings. It would also do nothing for the channel order. In the random test I only count the rounds whose photo changed and require at least one. A higher threshold would depend on how the standard library's distribution maps the generator's numbers.

All of this stays in the test program and asks nothing new of DoWatermark. The remaining dependency is the font: the H must have a fully covered pixel, which the existing assertion already demands, and the default word must have ink in each half. Both should hold for an ordinary sans-serif face. The summary at the top of the file has to name the new subjects, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * coverage. fullCoverage renders the coverage with the same font, size, origin and drawing calls.
  * referenceWatermark turns the coverage's gray level into a weight reduced by Opacity. Further
  * tests pin point-to-pixel sizes, style flags, face fallback, the anchor grid with margins,
- * opacity weights, and untouched bitmaps for empty text or opacity 255.
+ * opacity weights inside and outside 0 to 255, the font color's channel order, text cut off at
+ * the photo's edges, and untouched bitmaps for empty text or opacity 255.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,27 @@
     return box;
 }
 
+// Settings that draw one white 72-point H at the top left; its strokes have fully covered pixels.
+PhotoSettings largeLetter()
+{
+    PhotoSettings s;
+    s.Watermark = "H";
+    s.Font.Size = 72;
+    s.Font.Color = clWhite;
+    s.Position = 0;
+    return s;
+}
+
+// The first pixel in row order that the text covers fully, or (-1, -1) when there is none.
+QPoint firstFullPixel(const QImage& coverage)
+{
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            if (coverage.pixel(x, y) == qRgb(255, 255, 255))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 TEST(WatermarkFont, PointsBecomePixelsThroughTheResolution)
 {
     struct Case {
@@ -200,19 +222,8 @@
         int opacity;
         int expected;
     };
-    PhotoSettings s;
-    s.Watermark = "H";
-    s.Font.Size = 72;
-    s.Font.Color = clWhite;
-    s.Position = 0;
-    // A 72-point white H has stroke pixels of full coverage; the scan stops at the first one in
-    // row order.
-    const QImage t = fullCoverage(QSize(120, 120), s);
-    QPoint full(-1, -1);
-    for (int y = 0; y < t.height() && full.x() < 0; ++y)
-        for (int x = 0; x < t.width() && full.x() < 0; ++x)
-            if (t.pixel(x, y) == qRgb(255, 255, 255))
-                full = QPoint(x, y);
+    PhotoSettings s = largeLetter();
+    const QPoint full = firstFullPixel(fullCoverage(QSize(120, 120), s));
     ASSERT_GE(full.x(), 0) << "no fully covered pixel";
 
     // With full coverage the weight is 255 − opacity, so on black, opacity 128 gives 127 and 1
@@ -222,6 +233,57 @@
         QImage photo = solidBitmap(120, 120, 0, 0, 0);
         DoWatermark(photo, s);
         EXPECT_EQ(rgbAt(photo, full.x(), full.y()), uint32_t(c.expected * 0x010101)) << "opacity " << c.opacity;
+    }
+}
+
+TEST(Watermark, OpacityOutsideItsRangeOvershootsAndClamps)
+{
+    struct Case {
+        int opacity;
+        int photo;
+        int color;
+        int expected;
+    };
+    PhotoSettings s = largeLetter();
+    const QPoint full = firstFullPixel(fullCoverage(QSize(120, 120), s));
+    ASSERT_GE(full.x(), 0) << "no fully covered pixel";
+
+    // Opacity −255 gives full coverage the weight 510, so a channel becomes 2 × color − photo.
+    // Opacity 510 gives it the weight −255, so a channel becomes 2 × photo − color.
+    const Case cases[] = {
+        {-255, 100, 120, 140}, {-255, 100, 200, 255}, {-255, 100, 40, 0},
+        {510, 100, 120, 80},   {510, 200, 100, 255},  {510, 100, 240, 0},
+        {-1, 100, 120, 120}, // weight 256: 30620 / 255
+        {256, 100, 120, 99}, // weight −1: 25480 / 255
+    };
+    for (const Case& c : cases) {
+        s.Opacity = c.opacity;
+        s.Font.Color = TColor(c.color * 0x010101);
+        const uint8_t level = uint8_t(c.photo);
+        QImage photo = solidBitmap(120, 120, level, level, level);
+        DoWatermark(photo, s);
+        EXPECT_EQ(rgbAt(photo, full.x(), full.y()), uint32_t(c.expected * 0x010101))
+            << "opacity " << c.opacity << " photo " << c.photo << " color " << c.color;
+    }
+}
+
+TEST(Watermark, FontColorChannelsKeepTheirOrder)
+{
+    struct Case {
+        int opacity;
+        uint32_t expected;
+    };
+    PhotoSettings s = largeLetter();
+    s.Font.Color = 0x001080F0; // red F0, green 80, blue 10
+    const QPoint full = firstFullPixel(fullCoverage(QSize(120, 120), s));
+    ASSERT_GE(full.x(), 0) << "no fully covered pixel";
+
+    // The font color alone, the blend at weight 127, and the photo alone.
+    for (const Case c : {Case{0, 0xF08010}, Case{128, 0xDB7107}, Case{255, 0xC86400}}) {
+        s.Opacity = c.opacity;
+        QImage photo = solidBitmap(120, 120, 200, 100, 0);
+        DoWatermark(photo, s);
+        EXPECT_EQ(rgbAt(photo, full.x(), full.y()), c.expected) << "opacity " << c.opacity;
     }
 }
 
@@ -248,6 +310,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QString texts[] = {"Lumatrim", "fjord Ägypten", "(c) 2024 — Wally", "W", "  spaced  ", "jjj///"};
     const QString faces[] = {"Arial", "DejaVu Serif", "Not Installed"};
+    int drawn = 0; // rounds whose text changed the photo
     for (int round = 0; round < 60; ++round) {
         PhotoSettings s;
         s.Watermark = texts[size_t(pick(0, 5))];
@@ -270,6 +333,53 @@
                                         << " position " << s.Position << " font " << s.Font.Size << " style "
                                         << int(s.Font.Style) << " opacity " << s.Opacity);
         ASSERT_EQ(bitmapDifference(referenceWatermark(source, s), actual), "");
+        if (!changedBox(source, actual).isEmpty())
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "no round put text on its photo";
+}
+
+TEST(Watermark, TextAcrossAnEdgeIsCutOffThere)
+{
+    struct Case {
+        const char* place;
+        int x;
+        int y;
+        bool visible;
+    };
+    // Position 0 puts the text's top-left corner at (MarginX, MarginY).
+    PhotoSettings s;
+    s.Position = 0;
+    const QImage source = randomBitmap(151, 43, 3);
+    const int w = source.width();
+    const int h = source.height();
+    const QSize text = watermarkTextSize(watermarkFont(s.Font), s.Watermark);
+    const int halfW = text.width() / 2;
+    const int halfH = text.height() / 2;
+    const Case cases[] = {
+        {"across the left edge", -halfW, 12, true},
+        {"across the right edge", w - halfW, 12, true},
+        {"across the top edge", 40, -halfH, true},
+        {"across the bottom edge", 40, h - halfH, true},
+        {"across the top left corner", -halfW, -halfH, true},
+        {"across the bottom right corner", w - halfW, h - halfH, true},
+        // The ink may reach one column past the text's width, hence the extra pixel.
+        {"left of the photo", -text.width() - 1, 12, false},
+        {"right of the photo", w, 12, false},
+        {"above the photo", 40, -text.height(), false},
+        {"below the photo", 40, h, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        s.MarginX = c.x;
+        s.MarginY = c.y;
+        QImage actual = source;
+        DoWatermark(actual, s);
+        EXPECT_EQ(bitmapDifference(referenceWatermark(source, s), actual), "");
+        const QRect ink = changedBox(source, actual);
+        EXPECT_EQ(ink.isEmpty(), !c.visible);
+        if (c.visible)
+            EXPECT_TRUE(QRect(QPoint(c.x, c.y), text).adjusted(0, 0, 1, 0).contains(ink));
     }
 }
 
